The three kinetics modules (temperature, NSM1 and general constituent) are spelled out by hand in each place of the kinetics adapter that saves, restores, rebuilds or searches them. The snapshot of a constituent list is a long positional initialiser in which many neighbouring entries share a type, so a swapped pair would compile and quietly restore the wrong state. State which parts of the model belong to which module once, and let the snapshot, the put-back, the parameter-file paths and the pathway lookup rely on that. Hosts must notice no difference in results, texts, pathway order or log lines.

The model keeps its three kinetics modules as families of parallel members: `temperature_in_use`, `nsm1_in_use` and `gc_in_use`, then the same triple for the loaded module, its library info, its pathway switch and its parameter-file path. Nothing ties the members of one module together. Each function that deals with all modules therefore repeats the triples itself, and each repetition is a chance to pair a member of one module with a member of another.

The most fragile spot is `current_kinetics_setup`. It returns one braced list that fills the fields of `KineticsSetup` by position: in-use flags, presence flags, constituent indices, library infos, four comparisons for the output switches and three settings vectors. If the NSM1 and gc entries of any triple change places, the types still match and the compiler says nothing. The mistake shows only when a constituent list fails and the previous one is put back, which is a path that normal runs rarely take.

`put_back_kinetics_setup` then repeats the same knowledge in reverse. It assigns the flags and library infos one by one, resets three `T_WQ_DLL` records, saves four switches in a `bool` array and reads them back as `switches[0]` to `switches[3]`, and gives the settings again in three separate calls. The parameter-file paths are handled by another pair of functions, whose comment has to warn that the field order of one must match the reading order of the other.

I want one description per module, made of references into `vars`: the library name the host uses, the in-use flag, the pathway switch, the path, the loaded module and its library info. One function returns the three descriptions in an array. References suit this because `vars` is a single global object and the description should act on the live model, not on a copy. The array is cheap to build, so I return it by value and keep no static state.

Regrouping the members inside `Model` would be the more thorough answer, but `Model` is read directly by every engine module, so that change would reach far beyond this job. A local view gives this code the grouping it lacks and leaves the model's layout alone.

The path needs one more link. `Model::ModuleSetUp` has its own `temperature`, `nsm1` and `gc` strings, which record the paths the modules were set up with. A pointer to member in each description connects a module's live path to its recorded one, so `current_module_set_up` can fill the record in a loop and the comment about matching orders is no longer needed.

Order needs care, because the present code uses two. Unloading, resetting and giving settings again go temperature, NSM1, gc, while `pathway_at` counts pathways as temperature, gc, NSM1. The second order is visible to the host, since it decides which name index `k` returns. I keep the first as the order of the array and let `pathway_at` name its own order through index constants. Using a single order for both would silently change either the pathway numbering or the sequence of unloads.

Take temperature with 4 pathways, gc with 3 and NSM1 with 6, all in use and switched on, and ask for `k = 5`. Today the loop passes temperature, reduces `k` to 1 and returns gc's `pathways(2)`. The new loop visits the temperature slot, then the gc slot, and does the same arithmetic, so it also returns gc's `pathways(2)`. Had I walked the array as it stands, the answer would have been NSM1's second pathway, which is exactly the slip a test should catch.

For the snapshot I give each module a small record holding its in-use flag, the pathway switch it was set up with, its library info and its accepted settings. `KineticsSetup` holds three of these in the same order as the descriptions. The remaining scalars stay in a positional list, but that list is shorter and no longer contains any triple. The derived-variable switch stays separate because only NSM1 has one, and it is still read from `derived_offset`. Each pathway switch is still read from `first_pathway_col`, not from the host's current switch.

The put-back temporarily needs the old switches, paths and counts in the model and must return the host's own afterwards. Today that takes a saved array for the switches and a moved-out copy for the paths. Exchanging the model's values with the snapshot's states the intent better: one call installs the old values and a second call returns the current ones. The snapshot is spent at that point anyway, so using it as the holding place costs nothing.

I keep the switches and the paths as two separate exchanges, because the present code ends them at different moments. The paths and counts return right after `init_kinetics_libraries`, before the settings are given again, while the switches return only after the settings. Whether `give_module_settings_again` depends on either is something I would have to check elsewhere, and keeping both moments where they are makes the question irrelevant.

Suppose temperature was set up with its first pathway column at 3, the host has since turned its pathway switch off, and a new list fails while loading modules. The snapshot holds true for that module. Today `switches[0]` keeps false, the model's switch becomes true for the rebuild, and false is written back at the end. With the exchange, the model receives true and the snapshot receives false, the rebuild runs, and the second exchange leaves false in the model. The outcome is the same, with no index to match up.

In `set_param_file_path` the chain of name comparisons becomes a walk over the descriptions. The name "NSM1" still stores the file in `param_file_path_nsm1` and logs "Success" once, because the three library names differ from each other. An unknown name such as "NSM2" matches no description, so no path changes and no "Success" line is written, and the call goes on to report success as it does now. The host passes these names through the JNI export, so they have to stay exactly as they are.

Tests should pin down the behaviour that the regrouping could disturb. One should read pathway names across the boundary between modules with all three switched on, and again with gc switched off. Another should accept a list, change the switches and paths, make a second list fail after its modules have loaded, and then check that the in-use flags, library infos and module settings are those of the first list while the switches and paths are the host's latest. Distinct values per module matter there, since equal ones would hide a mix-up.

@@ -1,8 +1,10 @@
 // Kinetics libraries, constituents and parameters; the pathway and
 // derived-variable outputs.
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "adapter.h"
 #include "adapter_support.h"
@@ -19,6 +21,31 @@
 namespace limnova {
 
 namespace {
+
+// One kinetics module as the model holds it: the name the host knows it by and the members of the
+// model that belong to it.
+struct ModuleView {
+    std::string_view library;
+    bool& in_use;
+    bool& pathways_on;
+    std::string& param_file_path;
+    std::string Model::ModuleSetUp::*set_up_path;  // where a set-up record keeps param_file_path
+    T_WQ_DLL& dll;
+    T_WQ_LIBRARY_INFO& lib_info;
+};
+
+// The place of each module in module_views(), and the number of modules.
+constexpr std::size_t kTemperatureSlot = 0, kNsm1Slot = 1, kGcSlot = 2, kModuleSlots = 3;
+
+// The modules in the order in which they are unloaded and given their settings again.
+std::array<ModuleView, kModuleSlots> module_views() {
+    return {{{"Temperature", vars.temperature_in_use, vars.pathways_temperature, vars.param_file_path_temperature,
+              &Model::ModuleSetUp::temperature, vars.temperature_dll, vars.temperature_lib_info},
+             {"NSM1", vars.nsm1_in_use, vars.pathways_nsm1, vars.param_file_path_nsm1,
+              &Model::ModuleSetUp::nsm1, vars.nsm1_dll, vars.nsm1_lib_info},
+             {"General Constituent Simulation Module", vars.gc_in_use, vars.pathways_gc, vars.param_file_path_gc,
+              &Model::ModuleSetUp::gc, vars.gc_dll, vars.gc_lib_info}}};
+}
 
 // Bytes of a host text: at most `count`, stopping at its end.
 std::size_t host_length(const char* text, std::int32_t count) {
@@ -74,18 +101,13 @@
 // temperature has 4 pathways and gc has 3, k = 5 skips temperature (k becomes 1) and gives gc's
 // pathways(2).
 const T_DLL_VARIABLE* pathway_at(std::int32_t k) {
-    struct Source {
-        bool on;
-        const T_WQ_DLL& dll;
-    };
-    const Source sources[] = {{vars.temperature_in_use && vars.pathways_temperature, vars.temperature_dll},
-                              {vars.gc_in_use && vars.pathways_gc, vars.gc_dll},
-                              {vars.nsm1_in_use && vars.pathways_nsm1, vars.nsm1_dll}};
+    const auto modules = module_views();
     // A negative index, or one past all the active modules' pathways, yields nullptr. Callers
     // treat that as an empty text.
     if (k < 0) return nullptr;
-    for (const auto& s : sources) {
-        if (!s.on) continue;
+    for (const std::size_t slot : {kTemperatureSlot, kGcSlot, kNsm1Slot}) {
+        const ModuleView& s = modules[slot];
+        if (!s.in_use || !s.pathways_on) continue;
         // The pathway arrays are indexed from 1, hence k + 1.
         if (k < s.dll.pathways.size()) return &s.dll.pathways(k + 1);
         k -= s.dll.pathways.size();
@@ -124,57 +146,66 @@
     init_wq_constituents(result);
 }
 
+// What a constituent list decides about one module: whether it is in use, the pathway switch it
+// was set up with, what its description says and the settings it accepted since its set-up.
+struct ModuleSnapshot {
+    bool in_use;
+    bool pathways;
+    T_WQ_LIBRARY_INFO lib_info;
+    std::vector<T_MODULE_SETTING> settings;
+};
+
 // What a constituent list decides, apart from the modules themselves.
 struct KineticsSetup {
     std::int32_t nof_constituents;
     Array1<T_WQ_CONSTITUENT> wq_constituent;
     Array1<std::int32_t> wqc_id_map;
-    bool temperature_in_use, nsm1_in_use, gc_in_use, temperature_present, gc301_present;
+    bool temperature_present, gc301_present;
     std::int32_t temperature_cidx, cidx_id2, cidx_id301, cidx_id117, cidx_id122;
-    T_WQ_LIBRARY_INFO temperature_lib_info, nsm1_lib_info, gc_lib_info;
     std::int32_t nof_pathways, nof_derived_vars;
-    // The output switches each module was set up with, and the settings it accepted since.
-    bool temperature_pathways, nsm1_pathways, gc_pathways, derived_vars;
-    std::vector<T_MODULE_SETTING> temperature_settings, nsm1_settings, gc_settings;
+    bool derived_vars;  // the derived-variable switch NSM1 was set up with
     Model::ModuleSetUp module_set_up;
+    std::array<ModuleSnapshot, kModuleSlots> modules;  // in the order of module_views()
 };
 
 // The output switches are taken from what the modules were actually set up with: a nonzero first
 // pathway column or derived offset. They are not taken from vars.pathways_*, which the host may
 // have changed since. That way a rebuild reproduces the same columns and offsets.
 KineticsSetup current_kinetics_setup() {
-    return {vars.nof_constituents,     vars.wq_constituent,       vars.wqc_id_map,
-            vars.temperature_in_use,   vars.nsm1_in_use,          vars.gc_in_use,
-            vars.temperature_present,  vars.gc301_present,        vars.temperature_cidx,
-            vars.cidx_id2,             vars.cidx_id301,           vars.cidx_id117,
-            vars.cidx_id122,           vars.temperature_lib_info, vars.nsm1_lib_info,
-            vars.gc_lib_info,          vars.nof_pathways,         vars.nof_derived_vars,
-            vars.temperature_dll.first_pathway_col != 0,
-            vars.nsm1_dll.first_pathway_col != 0,
-            vars.gc_dll.first_pathway_col != 0,
-            vars.nsm1_dll.derived_offset != 0,
-            vars.temperature_dll.settings,
-            vars.nsm1_dll.settings,
-            vars.gc_dll.settings,
-            vars.module_set_up};
+    KineticsSetup s{vars.nof_constituents, vars.wq_constituent, vars.wqc_id_map,
+                    vars.temperature_present, vars.gc301_present,
+                    vars.temperature_cidx, vars.cidx_id2, vars.cidx_id301, vars.cidx_id117, vars.cidx_id122,
+                    vars.nof_pathways, vars.nof_derived_vars,
+                    vars.nsm1_dll.derived_offset != 0, vars.module_set_up, {}};
+    const auto modules = module_views();
+    for (std::size_t i = 0; i < modules.size(); ++i)
+        s.modules[i] = {modules[i].in_use, modules[i].dll.first_pathway_col != 0, modules[i].lib_info,
+                        modules[i].dll.settings};
+    return s;
 }
 
 // What modules set up now would be set up with: the parameter-file paths the
 // host has given and the model's layer and region counts.
 Model::ModuleSetUp current_module_set_up() {
-    // The field order is temperature, nsm1, gc, layers, regions, the same order use_module_set_up
-    // reads them in.
-    return {vars.param_file_path_temperature, vars.param_file_path_nsm1, vars.param_file_path_gc,
-            vars.max_nof_layers, vars.nof_wq_regions};
-}
-
-// Taken by value, so the paths can be moved into the model.
-void use_module_set_up(Model::ModuleSetUp set_up) {
-    vars.param_file_path_temperature = std::move(set_up.temperature);
-    vars.param_file_path_nsm1 = std::move(set_up.nsm1);
-    vars.param_file_path_gc = std::move(set_up.gc);
-    vars.max_nof_layers = set_up.layers;
-    vars.nof_wq_regions = set_up.regions;
+    Model::ModuleSetUp set_up;
+    for (const ModuleView& m : module_views()) set_up.*m.set_up_path = m.param_file_path;
+    set_up.layers = vars.max_nof_layers;
+    set_up.regions = vars.nof_wq_regions;
+    return set_up;
+}
+
+// Exchanges the model's paths and counts with those of `set_up`. A second call exchanges them back.
+void exchange_module_set_up(Model::ModuleSetUp& set_up) {
+    for (const ModuleView& m : module_views()) std::swap(m.param_file_path, set_up.*m.set_up_path);
+    std::swap(vars.max_nof_layers, set_up.layers);
+    std::swap(vars.nof_wq_regions, set_up.regions);
+}
+
+// The same for the model's output switches and those the modules of `s` were set up with.
+void exchange_output_switches(KineticsSetup& s) {
+    const auto modules = module_views();
+    for (std::size_t i = 0; i < modules.size(); ++i) std::swap(modules[i].pathways_on, s.modules[i].pathways);
+    std::swap(vars.derived_vars_on, s.derived_vars);
 }
 
 // Puts the previous constituent list back. When the failed list had reached
@@ -189,9 +220,11 @@
     vars.nof_constituents = s.nof_constituents;
     vars.wq_constituent = std::move(s.wq_constituent);
     vars.wqc_id_map = std::move(s.wqc_id_map);
-    vars.temperature_in_use = s.temperature_in_use;
-    vars.nsm1_in_use = s.nsm1_in_use;
-    vars.gc_in_use = s.gc_in_use;
+    const auto modules = module_views();
+    for (std::size_t i = 0; i < modules.size(); ++i) {
+        modules[i].in_use = s.modules[i].in_use;
+        modules[i].lib_info = std::move(s.modules[i].lib_info);
+    }
     vars.temperature_present = s.temperature_present;
     vars.gc301_present = s.gc301_present;
     vars.temperature_cidx = s.temperature_cidx;
@@ -199,27 +232,16 @@
     vars.cidx_id301 = s.cidx_id301;
     vars.cidx_id117 = s.cidx_id117;
     vars.cidx_id122 = s.cidx_id122;
-    vars.temperature_lib_info = std::move(s.temperature_lib_info);
-    vars.nsm1_lib_info = std::move(s.nsm1_lib_info);
-    vars.gc_lib_info = std::move(s.gc_lib_info);
     // Without modules_touched, only describe_constituents had run, and the loaded modules still
     // match the previous list.
     if (modules_touched) {
         // A null handle means that module was never loaded, so there is nothing to unload.
-        for (T_WQ_DLL* dll : {&vars.temperature_dll, &vars.nsm1_dll, &vars.gc_dll})
-            if (dll->handle != nullptr) unload_kinetics_library(*dll);
-        vars.temperature_dll = T_WQ_DLL{};
-        vars.nsm1_dll = T_WQ_DLL{};
-        vars.gc_dll = T_WQ_DLL{};
-        // The host's current switches are saved here. The snapshot's switches are installed for
-        // the rebuild, and the saved ones are put back afterwards so the host's later choices stay
-        // in force.
-        const bool switches[] = {vars.pathways_temperature, vars.pathways_nsm1, vars.pathways_gc,
-                                 vars.derived_vars_on};
-        vars.pathways_temperature = s.temperature_pathways;
-        vars.pathways_nsm1 = s.nsm1_pathways;
-        vars.pathways_gc = s.gc_pathways;
-        vars.derived_vars_on = s.derived_vars;
+        for (const ModuleView& m : modules)
+            if (m.dll.handle != nullptr) unload_kinetics_library(m.dll);
+        for (const ModuleView& m : modules) m.dll = T_WQ_DLL{};
+        // The snapshot's switches are installed for the rebuild. The host's current ones wait in
+        // the snapshot and are put back afterwards, so the host's later choices stay in force.
+        exchange_output_switches(s);
         // Zeroed because each module set-up adds its outputs to these counts. The snapshot's
         // counts overwrite them at the end anyway.
         vars.nof_pathways = 0;
@@ -227,22 +249,17 @@
         T_RESULT again;
         // The current paths and counts are swapped out for the ones the previous list was set up
         // with, only for the duration of init_kinetics_libraries. They are then swapped back in.
-        Model::ModuleSetUp now = current_module_set_up();
-        use_module_set_up(s.module_set_up);
+        exchange_module_set_up(s.module_set_up);
         init_kinetics_libraries(again);
-        use_module_set_up(std::move(now));
+        exchange_module_set_up(s.module_set_up);
         // The rebuild's own failure is only logged. The caller's `result` keeps the failure that
         // caused the put-back.
         if (again.failed()) write_log_text("The modules of the previous constituent list could not be set up again");
         // Settings the modules had accepted after their set-up are given again, so the rebuilt
         // modules match their state before the failed list.
-        give_module_settings_again(vars.temperature_dll, s.temperature_settings);
-        give_module_settings_again(vars.nsm1_dll, s.nsm1_settings);
-        give_module_settings_again(vars.gc_dll, s.gc_settings);
-        vars.pathways_temperature = switches[0];
-        vars.pathways_nsm1 = switches[1];
-        vars.pathways_gc = switches[2];
-        vars.derived_vars_on = switches[3];
+        for (std::size_t i = 0; i < modules.size(); ++i)
+            give_module_settings_again(modules[i].dll, s.modules[i].settings);
+        exchange_output_switches(s);
     }
     // These values apply in both branches, so the counts always return to the previous list's
     // values.
@@ -272,12 +289,9 @@
     // The library name is compared after trailing padding is trimmed. An unrecognised name changes
     // no path, yet the call still reports success.
     const std::string_view name = trim_right(lib);
-    std::string* target = name == "Temperature"                             ? &vars.param_file_path_temperature
-                          : name == "NSM1"                                  ? &vars.param_file_path_nsm1
-                          : name == "General Constituent Simulation Module" ? &vars.param_file_path_gc
-                                                                            : nullptr;
-    if (target != nullptr) {
-        *target = file;
+    for (const ModuleView& m : module_views()) {
+        if (m.library != name) continue;
+        m.param_file_path = file;
         write_log_text("Success");
     }
     set_result_success(result);
